corvan-devserver is used for benchmarks, yet two of its server settings cannot be chosen from the command line: the number of request threads and the time an idle kept connection stays open. Anyone measuring a client against a small or large thread pool, or against short-lived connections, has to write C++ for it. Please add `--threads N` and `--keep-alive-ms MS`, cover them in the usage text, and refuse unusable values with exit status 2 and a message giving the allowed range. When either is given, print the values in effect after the URL line. Existing command lines must behave as before.

The executable turns its arguments into a `CorvanDev::ServerOptions` and hands that to the server. That struct has a `threads` field, 16 by default, and a `keepAliveMs` field, 10000 by default. The usage text offers neither of them, so every run of the program gets those two defaults. For the demo that is fine. For a benchmark it is a real limit, because the number of requests handled in parallel and the lifetime of a kept connection are among the first things one wants to vary.

The scenario file is the obvious other home for these settings, but it is the wrong one. A scenario describes what kind of server is being played, who may log in and which faults it injects, and its loader refuses unknown keys. Thread count and idle time belong to the process, like the port and the bind address, and they already sit in `ServerOptions` beside those two. Command-line options therefore fit the existing division, and no other file has to move.

Both new values are numbers, and the only number parsed today is the port, inside its own branch. That check has subtleties worth keeping: an empty string must be tested separately because `strtol` returns 0 for it, trailing characters must be refused, and the range must be tested before the narrowing cast. Copying it twice more would give three places to get wrong. I move it into one helper, `parseNumber`, which takes the text and an inclusive range and reports success through its return value.

The ranges become named constants. `PortRange` is 0 to 65535, exactly the bounds the port has now. `ThreadRange` is 1 to 1024, since a server without request threads could answer nobody, and the upper bound catches slips such as a port number typed after the wrong option. `KeepAliveRange` is 1 to 3600000, so up to one hour. I leave out 0 because its meaning would depend on the server implementation: it might mean closing at once or never closing, and the program should not promise either.

All three upper bounds are far below the largest `long`, which matters for overflow. When the digits exceed what `long` can hold, `strtol` returns the clamped extreme, and that extreme then fails the range comparison. The same bounds make the casts safe: anything accepted for the port fits `std::uint16_t`, and anything accepted for the other two fits `int`. I carry the explanation of the empty string and the clamping over to the helper, because that is where the reasoning now applies.

Take `--threads 4 --keep-alive-ms 500` as an example. Under the present code `--threads` matches no branch, so the program prints "unknown argument --threads" with the usage text and returns 2. With the new branches, `parseNumber` yields 4 and then 500, `options.threads` becomes 4 and `options.keepAliveMs` becomes 500. After the serving line the program prints "corvan-devserver: request threads: 4, idle connections closed after 500 ms".

Take `--threads 0` as the opposite case. The text is not empty and `strtol` consumes all of it, but 0 is below the minimum of 1. The program then writes "corvan-devserver: bad thread count 0 (1 to 1024 allowed)" to standard error and returns 2. The port keeps its shorter message: `--port 80x` still gives "corvan-devserver: bad port 80x", because a script may already compare that text and the request is about the new settings. That is why the range message lives in its own function, `reportBadNumber`, and the port branch does not call it.

A forgotten value needs no new code. If `--threads` comes last, the existing `value` lambda reports that it needs a value and exits with 2. If another option follows it directly, as in `--threads --quiet`, the lambda returns "--quiet" as the value, and the number check refuses that text. Inputs that `strtol` tolerates, such as a leading plus sign or leading blanks, are accepted for the new options just as they are for the port today, so the three numeric options agree with each other.

The output needs some care because scripts probably read the URL from standard output, given that port 0 picks a free port. I therefore leave the serving line untouched and print the limits on a separate line after it. That line appears only when at least one of the two options was given, tracked by `limitsGiven`. A command line that works today produces the same startup output as before, while a benchmark log records the settings it ran with. The line always shows both values, so setting one option also reveals the default of the other.

For the defaults themselves, I do not repeat the numbers 16 and 10000 in the usage text. They belong to `ServerOptions`, and a second copy in a string would become false without warning if the struct changed. The usage text says that the defaults are built in, and the branches assign the fields only when an option is present. The comment above `main` gets a sentence on this too.

The two settings probably interact: if a kept connection occupies a request thread while it is idle, a small thread count with a long idle time would make further connections wait. That would have to be checked in the server implementation, and it is not something the command line should police, since producing exactly that situation can be the point of a measurement. Asking for many threads on a constrained machine can also fail inside the server constructor. The constructor call is already inside the `try` block, so an exception derived from `std::exception` ends in a message rather than an abort.

A test should start the executable with both options and check the extra line, then start it without them and check that the line is absent. It should pin the boundaries 1 and 1024 for threads as accepted and 0 and 1025 as refused with status 2, and likewise 1, 3600000, 0 and 3600001 for the idle time. For the port, the cases to hold are the empty string, "80x", -1 and 65536 as refused with the existing message, and 0 and 65535 as passing the number check. Repeating `--threads` with two valid values should leave the later one in effect.

@@ -1,5 +1,6 @@
 // corvan-devserver: the reference Corvan server on its own, for the demo, the drive tests and the
-// benchmarks. Runs until SIGINT or SIGTERM.
+// benchmarks. Runs until SIGINT or SIGTERM. The benchmarks can vary the number of request threads
+// and the life of an idle connection from the command line.
 #include "devserver/DevServer.h"
 
 #include <csignal>
@@ -11,19 +12,51 @@
 
 const char* const Usage =
     "usage: corvan-devserver --root DIR --port N [--scenario FILE] [--tls-cert FILE --tls-key FILE]\n"
-    "                        [--bind ADDRESS] [--quiet]\n"
-    "Serves DIR as a Corvan server (port 0 picks a free port; the chosen URL is printed).\n";
+    "                        [--bind ADDRESS] [--threads N] [--keep-alive-ms MS] [--quiet]\n"
+    "Serves DIR as a Corvan server (port 0 picks a free port; the chosen URL is printed).\n"
+    "--threads sets the number of request threads, --keep-alive-ms how long an idle connection is\n"
+    "kept open; both have built-in defaults.\n";
+
+// The values a numeric option accepts, both ends included.
+struct Range {
+    long min;
+    long max;
+};
+
+constexpr Range PortRange{0, 65535};
+constexpr Range ThreadRange{1, 1024};
+constexpr Range KeepAliveRange{1, 3600000}; // milliseconds, up to an hour
+
+// Reads the whole of `text` as a decimal number within `range`; false leaves `number` alone.
+bool parseNumber(const std::string& text, const Range& range, long& number) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    // strtol returns 0 for an empty string and leaves end on the terminator, so without the first
+    // test "" would pass as 0. "80x" stops at the x and is refused. A number too large for long is
+    // clamped and fails the range test, so the caller can narrow the result safely.
+    if (text.empty() || *end != '\0' || n < range.min || n > range.max)
+        return false;
+    number = n;
+    return true;
+}
+
+void reportBadNumber(const char* what, const std::string& text, const Range& range) {
+    std::cerr << "corvan-devserver: bad " << what << " " << text << " (" << range.min << " to "
+              << range.max << " allowed)\n";
+}
 
 } // namespace
 
 // The exit status is 2 for a bad command line, 1 when loading the scenario or running the server
 // throws, and 0 after --help or a stop by signal. Options are taken from left to right, so a
-// repeated one overrides the earlier value.
+// repeated one overrides the earlier value. An option that is not given leaves the default of
+// ServerOptions in place, except that requests are logged unless --quiet is given.
 int main(int argc, char** argv) {
     CorvanDev::ServerOptions options;
     options.logRequests = true;
     std::string scenarioFile;
     bool havePort = false;
+    bool limitsGiven = false; // --threads or --keep-alive-ms
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Advances the loop's own index, so the value is not parsed as an option afterwards: with
@@ -40,13 +73,8 @@
             options.root = value();
         } else if (arg == "--port") {
             std::string p = value();
-            char* end = nullptr;
-            long n = std::strtol(p.c_str(), &end, 10);
-            // strtol returns 0 for an empty string and leaves end on the terminator, so without
-            // the first test "" would pass as port 0. "80x" stops at the x and is refused. A
-            // number too large for long is clamped and fails the range test, which must come
-            // before the narrowing cast below.
-            if (p.empty() || *end != '\0' || n < 0 || n > 65535) {
+            long n = 0;
+            if (!parseNumber(p, PortRange, n)) {
                 std::cerr << "corvan-devserver: bad port " << p << "\n";
                 return 2;
             }
@@ -60,6 +88,24 @@
             options.tlsKeyFile = value();
         } else if (arg == "--bind") {
             options.bindAddress = value();
+        } else if (arg == "--threads") {
+            std::string count = value();
+            long n = 0;
+            if (!parseNumber(count, ThreadRange, n)) {
+                reportBadNumber("thread count", count, ThreadRange);
+                return 2;
+            }
+            options.threads = static_cast<int>(n);
+            limitsGiven = true;
+        } else if (arg == "--keep-alive-ms") {
+            std::string ms = value();
+            long n = 0;
+            if (!parseNumber(ms, KeepAliveRange, n)) {
+                reportBadNumber("keep-alive time", ms, KeepAliveRange);
+                return 2;
+            }
+            options.keepAliveMs = static_cast<int>(n);
+            limitsGiven = true;
         } else if (arg == "--quiet") {
             options.logRequests = false;
         } else if (arg == "--help" || arg == "-h") {
@@ -93,6 +139,12 @@
         CorvanDev::Server server(scenario, options);
         std::cout << "corvan-devserver: serving " << server.root() << " as " << scenario.os << " at "
                   << server.baseUrl() << std::endl;
+        // On a line of its own, after the URL, so that a script reading the line above is not
+        // disturbed.
+        if (limitsGiven)
+            std::cout << "corvan-devserver: request threads: " << options.threads
+                      << ", idle connections closed after " << options.keepAliveMs << " ms"
+                      << std::endl;
         int received = 0;
         // A signal that arrives while the server is still being set up stays pending because of
         // the mask, and is taken here at once.
